A client that asks for one byte range of a streamed body of known length, for instance to resume a broken download of a large file, cannot get it: the body always starts at its first byte and the status stays 200. A GET with a single range should get a 206 reply carrying just those bytes when the handler's reply is a 200. If the request makes the range conditional with If-Range, the part should be sent only when that value matches the reply's ETag or Last-Modified. The log line of such a partial reply should show the length of the part.

The catalogue serves a folder of files at "/" through this service, and those files are streamed with their length. A large file is exactly the kind of body a client wants to resume after a dropped connection, and HTTP gives it the Range header for that. In the present code nothing on the reply side takes notice of the header.

Two lines in `dispatch` cause this. `out.status = reply.status` passes the handler's 200 on whatever the client asked. The provider lambda given to `set_content_provider` then leaves its two `size_t` parameters unnamed, although they are the offset and the length that the library wants at that moment. The producer runs from its first byte and `SinkStream` forwards everything it writes.

Take a body of 100 bytes and a request with `Range: bytes=90-99`. Today the status is 200, and the producer's 100 bytes go to the sink from byte 0. If a version of the library applied the range regardless of the status, it would call the lambda with offset 90 and length 10, and the lambda would still send the start of the body. So the client gets the whole file again at best, and wrong bytes at worst.

The library already does the part that is easy to get wrong. It parses the header into `in.ranges`, and for a 206 reply with a content provider it works out the offset and writes Content-Range and Content-Length. I therefore want `dispatch` to choose the status and the provider to honour the offset and length it receives. Parsing the header a second time here would only create a second opinion about the same text.

The open question is how to start a producer in the middle. `WebReplyStream` offers `write` and `pause` and nothing that seeks, and its interface belongs to the producers as well. So the producer keeps writing the body from the first byte, and `SinkStream` lets through the bytes that fall inside a window. The cost is that the skipped bytes are still produced, which for a file means reading them from disk. That is acceptable for a server on the local machine, and every existing producer works without knowing about ranges.

The window is a pair of positions, `windowBegin` and `windowEnd`, with the end exclusive. `write` computes the overlap of the current bytes with the window and sends that overlap only if it is not empty. With defaults of 0 and `INT64_MAX`, the overlap is always the full write, so the chunked case can go on constructing the stream with a limit of -1 and behaves as before.

For the example, suppose the producer writes 60 bytes and then 40. Under the new code the first write covers positions 0 to 60, which does not touch the window from 90 to 100, so nothing is sent and `write` returns true. The second write covers 60 to 100, so the sink receives 10 bytes starting 30 bytes into the buffer. The client gets bytes 90 to 99 with status 206.

A range that ends before the body does needs one more rule. For `bytes=10-19` the first write of 60 bytes already contains the window, and producing the remaining 40 would be wasted work. `write` then returns false, which is the established signal for a producer to return. When `windowEnd` equals `limit`, it must keep returning true, because a producer that finishes a whole body may not be told that its last write failed.

That rule affects how the provider judges success. At present the run counts only if the producer returns true and `bytesWritten()` equals the length. With an early end, the producer will normally return false although the client has everything it asked for. So when the window ends early, the provider asks only whether the window was sent, and otherwise it still requires both conditions. A whole body of 100 bytes that stops at 60 fails as it does now, and a client that disappears inside the window fails too, because `written` does not advance when the sink refuses.

Not every request with a Range header should become a 206. The method has to be GET, the handler's status has to be 200, and the reply has to be a stream with a positive length. A chunked stream has no total to count from, and a handler that chose another status means something else by it. The error page from the `catch` block carries status 500, so it is left alone as well.

A request with several ranges keeps the status of the handler. The library would call the provider once per range, but the `ran` flag allows the producer to run just once. I do not want to relax that, because a producer may well hold an open file that is already at its end after the first run. HTTP permits a server to ignore Range, so keeping the handler's 200 is legitimate there.

If-Range deserves care, because joining the tail of a new file to the head of an old one corrupts the download silently. When the header is present, I compare its value with the ETag and Last-Modified headers that the handler put into the reply, and the part is sent only on an exact match. A weak tag beginning with `W/` never counts, as HTTP demands a strong comparison here. A reply without either header cannot match, so the client receives the whole body, which is always safe.

`logLine` has to follow. It prints `content_length_` for a stream of known length, and that stays the length of the whole body even when a part is sent. For a partial reply from a provider I take the Content-Length header instead, which the library should have filled in with the length of the part. The example would then log 10 rather than 100, while other replies keep the value they log today.

Tests should pin a range in the middle, one reaching the end, an open one such as `bytes=90-` and a suffix such as `bytes=-10`, comparing status, Content-Range and the exact bytes. A producer with small writes and one with a single large write should give the same result. Matching and non-matching If-Range values belong there too, as does a producer that stops before the window is full, which must still break the connection. A range beyond the end is probably answered with 416 by the library itself, and that should be checked against the version in use.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +87,30 @@
     return request;
 }
 
+// Whether to send just the one byte range that the request asks for. Several ranges would need the
+// producer to run once for each, so such a request keeps the handler's status.
+bool wantsSingleRange(const httplib::Request& in, const WebReply& reply)
+{
+    if (in.method != "GET" || in.ranges.size() != 1)
+        return false;
+    if (reply.status != 200 || !reply.producer || reply.streamLength <= 0)
+        return false;
+    if (!in.has_header("If-Range"))
+        return true;
+    // The client holds the start of some earlier body; a part fits it only if the body is still
+    // the same. A weak tag does not promise that.
+    const std::string validator = in.get_header_value("If-Range");
+    if (validator.compare(0, 2, "W/") == 0)
+        return false;
+    for (const auto& field : reply.headers) {
+        const bool validates = strcasecmp(field.first.c_str(), "ETag") == 0
+                               || strcasecmp(field.first.c_str(), "Last-Modified") == 0;
+        if (validates && field.second == validator)
+            return true;
+    }
+    return false;
+}
+
 void setPage(WebReply& reply, int status, const std::string& title)
 {
     // Starting afresh drops headers, body or producer that a handler had set before it threw.
@@ -132,8 +157,12 @@
 class SinkStream : public WebReplyStream
 {
 public:
-    // A negative limit means that no length was announced and turns the length check off.
-    SinkStream(httplib::DataSink& sink, StopSignal& stopping, int64_t limit) : sink(sink), stopping(stopping), limit(limit)
+    // A negative limit means that no length was announced and turns the length check off. The
+    // producer always writes the body from its first byte; the bytes from windowBegin up to, but
+    // not including, windowEnd reach the sink. By default that is all of them.
+    SinkStream(httplib::DataSink& sink, StopSignal& stopping, int64_t limit, int64_t windowBegin = 0,
+               int64_t windowEnd = INT64_MAX)
+        : sink(sink), stopping(stopping), limit(limit), windowBegin(windowBegin), windowEnd(windowEnd)
     {
     }
 
@@ -150,10 +179,18 @@
         // chunk would mark the end of the body.
         if (length == 0)
             return true;
-        if (!sink.write(static_cast<const char*>(bytes), length))
-            return false;
-        written += static_cast<int64_t>(length);
-        return true;
+        const int64_t end = written + static_cast<int64_t>(length);
+        const int64_t sendBegin = std::max(written, windowBegin);
+        const int64_t sendEnd = std::min(end, windowEnd);
+        if (sendBegin < sendEnd) {
+            const char* from = static_cast<const char*>(bytes) + (sendBegin - written);
+            if (!sink.write(from, static_cast<size_t>(sendEnd - sendBegin)))
+                return false;
+        }
+        written = end;
+        // Once a window that ends before the body is filled, the rest is not needed, and false
+        // makes the producer return.
+        return !(endsEarly() && windowSent());
     }
 
     bool pause(int milliseconds) override
@@ -165,12 +202,18 @@
                                             [this] { return stopping.raised.load(); });
     }
 
-    int64_t bytesWritten() const { return written; }
+    // Whether the window leaves out the end of a body of announced length.
+    bool endsEarly() const { return windowEnd < limit; }
+    // Whether the producer got as far as the window's end, so that all of it went to the sink.
+    bool windowSent() const { return written >= windowEnd; }
 
 private:
     httplib::DataSink& sink;
     StopSignal& stopping;
     int64_t limit;
+    int64_t windowBegin;
+    int64_t windowEnd;
+    // Counts what the producer wrote, including bytes outside the window.
     int64_t written = 0;
 };
 
@@ -221,7 +264,8 @@
         setPage(reply, 500, "Internal Server Error");
     }
 
-    out.status = reply.status;
+    // With 206 the library works out the range, announces it and asks the provider for that part.
+    out.status = wantsSingleRange(in, reply) ? 206 : reply.status;
     for (const auto& field : reply.headers)
         out.set_header(field.first, field.second);
     if (!reply.producer) {
@@ -236,15 +280,22 @@
         // runs once, so a second call means it stopped short.
         auto ran = std::make_shared<bool>(false);
         out.set_content_provider(static_cast<size_t>(length), reply.contentType,
-                                 [this, producer, length, ran](size_t, size_t, httplib::DataSink& sink) {
+                                 [this, producer, length, ran](size_t offset, size_t count, httplib::DataSink& sink) {
                                      if (*ran)
                                          return false;
                                      *ran = true;
-                                     SinkStream stream(sink, stopping, length);
+                                     // Offset 0 and the full length, unless a range is sent.
+                                     SinkStream stream(sink, stopping, length, static_cast<int64_t>(offset),
+                                                       static_cast<int64_t>(offset + count));
+                                     const bool finished = runProducer(producer, stream);
+                                     // The stream itself stopped the producer after such a part,
+                                     // so its result says nothing.
+                                     if (stream.endsEarly())
+                                         return stream.windowSent();
                                      // The run counts as complete only at the exact length: 60
                                      // bytes of an announced 100 give false even if the producer
                                      // returned true.
-                                     return runProducer(producer, stream) && stream.bytesWritten() == length;
+                                     return finished && stream.windowSent();
                                  });
         return;
     }
@@ -265,8 +316,11 @@
         return;
     std::string length = "chunked";
     // For a stream of known length this is the announced length, not a count of bytes sent;
-    // otherwise it is the size of the body.
-    if (!out.is_chunked_content_provider_)
+    // otherwise it is the size of the body. When a range is sent, content_length_ is still that of
+    // the whole body, and the header has the length of the part.
+    if (out.status == 206 && out.content_provider_ && out.has_header("Content-Length"))
+        length = out.get_header_value("Content-Length");
+    else if (!out.is_chunked_content_provider_)
         length = std::to_string(out.content_provider_ ? out.content_length_ : out.body.size());
     // The target is the client's; control characters must not reach a terminal.
     std::string target = in.target;
